A mistaken command line should be refused before pellox-api-admin touches the database. Today an unknown command, a wrong number of arguments, a bad count or flag, or a missing --config is noticed only after the database has been opened and its schema brought up to date. If the database cannot be opened, its error hides the real mistake. A --database or --config given last without a value is also taken as an argument of the command, so "unpin --config" goes to the database as a package name; it should get the usage and exit code 2. Correct commands must behave as before.

The cause is the order of work in main. It loads the configuration, then calls ReportStore::open, and only after that asks commandFor whether the verb and the number of arguments make a command. The handlers come later still, so their own checks, such as the range check in pinFlag, also run against a database that is already open. The comment above main describes this order openly, but that does not make it a good one.

Opening is not a neutral act. ReportStore::open runs the migrations, and the store's description says that the schema is brought up to date when opened. With an sqlite: URL it probably also creates a file that does not exist yet. So a typing mistake can change a database that the administrator has not managed to give a valid command for.

Take --database sqlite:/tmp/new.db pni curl 3 as an example. Under the present lines the configuration stays empty, the database opens, commandFor gives null for "pni", and the usage goes to stderr with exit code 2. If that database cannot be opened, the administrator instead gets one line starting with "pellox-api-admin: database sqlite:/tmp/new.db: " and exit code 1, and learns nothing about the misspelt verb. Under the new lines both situations print the usage and exit with 2, and no open is attempted.

The second example is pin curl 9 with a good database. Today the database opens first, and then parseCount refuses 9 because the upper bound is 5, so the program prints "a flag is a number from 1 to 5" and exits with 1. The new lines give the same text and the same code, but the refusal comes before anything is opened. With an unreachable database, the administrator now sees the flag message rather than the connection error.

Moving the lookup above the open in main would cure only the first example. The values of the arguments are judged inside the handlers, and the handlers receive a store that is already open. The opening therefore has to happen inside each handler, after its refusals. I give Admin the database URL instead of a store reference, together with an openStore member that a handler calls once it has nothing left to refuse.

I considered a separate checking function per command, listed in the command table and run by main before the open. It would work for list and pin, but each would then parse its number twice or need a way to hand the parsed value over. For importDrainers it would be worse, because the entries read from the file are the very thing the command needs afterwards. A handler that checks, opens and then works keeps those values in ordinary local variables.

The price is a repeated pair of lines in each handler: call openStore, and return fail with its error if there is none. I accept that, because it reads like the other failure checks here. The failure text is built inside openStore in the same form that main uses now, "database " followed by the URL, a colon and the reason. A valid command against a database that cannot be opened therefore prints what it prints today and exits with 1. The argument 1 for the number of connections also stays.

openStore returns a Result holding the unique_ptr, so the store lives in the handler and closes when the handler returns. Result's operator* only gives const access to a named value, but a const unique_ptr still points to a mutable ReportStore, so calls such as setPin through (*store)-> compile. I name std::unique_ptr in this file for the first time, so I include <memory> directly rather than rely on ReportStore.h to bring it in.

In main the lookup moves ahead of the configuration as well. An unknown verb is wrong whatever the settings file says, and there is no reason to report a bad key in that file first. The checks inside the handlers still run after the configuration has loaded, because some of them ask whether there is one. So pin curl 9 with a broken settings file still reports the settings file, and I leave that order as it is.

removeDevice and prune already begin by refusing to run without --config, so their opening goes straight after that check. In prune there is a choice to make about a retentionDays of 0. That is not a mistake but a valid run that keeps the reports, so I open the store before that branch. An administrator who runs prune against an unreachable database then still gets the database error instead of a reassuring line and exit code 0.

For importDrainers I put the opening just before the packages are handed to the store. By then the file should already have been read and its entries accepted, so a file that is refused leaves the database alone. The call to importPackages, its arguments and the message for a failed import do not change.

There is one more way for a mistake to reach the database, and it sits in parseCommandLine. The branch for --database and --config applies only when i + 1 < argc, so an option in last place falls through and becomes part of the command. With a valid --database, unpin --config then calls setPin with "--config" as the package, and the program exits with 0 if the store accepts that. The new lines treat an option without a value as a misuse and return 2 with the usage.

That does change the result for something like list --config, which today says "list wants a count" and exits with 1. The new answer is more accurate, since the mistake is the missing value and not the count. I leave other unknown options alone: they still join the command, because a stricter rule could refuse an argument that merely looks like an option, and that goes beyond this problem.

A test should run the program with an sqlite: path that does not exist and check that the file is still absent after an unknown verb, after pin curl 9 and after remove-device without --config, with exit codes 2, 1 and 1. It should also run a misspelt verb against a database that cannot be opened and expect the usage. A further case should run unpin --config with a valid database and expect exit code 2. Finally, stats on a fresh path should still succeed, which shows that a correct command opens and migrates the database as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,12 +75,16 @@
 // The options, or the exit code when the program is to end at once (help, version, a misuse).
 std::variant<CommandLine, int> parseCommandLine(int argc, char** argv) {
     // Options may come anywhere. Any other argument, unknown options included, joins the command.
-    // So does a --database or --config given last without a value. A repeated option keeps its
-    // last value.
+    // A --database or --config given last has no value, which is a misuse: it must not reach the
+    // command as a package, a file or a device. A repeated option keeps its last value.
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--database" || arg == "--config") && i + 1 < argc) {
+        if (arg == "--database" || arg == "--config") {
+            if (i + 1 == argc) {
+                std::cerr << usage;
+                return 2;
+            }
             (arg == "--database" ? line.database : line.configFile) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             // --help and --version end at once with code 0, whatever else was given.
@@ -100,14 +105,27 @@
     return line;
 }
 
-// What every command works on.
+// What every command works on. The database is not open yet: a command first refuses whatever is
+// wrong with its arguments, its file or a missing --config, and only then calls openStore. A
+// refused command thus leaves the database as it was, and its message does not depend on whether
+// the database can be opened.
 struct Admin {
-    // Every command shares one store.
-    pellox::ReportStore& store;
+    using OpenedStore = pellox::Result<std::unique_ptr<pellox::ReportStore>>;
+
+    // The URL given with --database.
+    const std::string& database;
     // Only with --config; `settings` holds the defaults without it.
     const std::optional<pellox::ServerConfig>& config;
     // The list's flag thresholds come from here, so `list` works without --config.
     const pellox::ServerConfig& settings;
+
+    // Opens the database, which also brings its schema up to date. On failure the reason, with
+    // the URL in front. One connection is enough, as a command does one thing at a time.
+    OpenedStore openStore() const {
+        auto store = pellox::ReportStore::open(database, 1);
+        if (!store) return OpenedStore::failure("database " + database + ": " + store.error());
+        return store;
+    }
 };
 using Arguments = std::vector<std::string>;
 
@@ -116,9 +134,11 @@
     // A count, when given, must be from 0 to 100,000,000.
     if (arguments.size() == 1 && !parseCount(arguments[0], 0, 100'000'000, count))
         return fail("list wants a count");
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
     // Both queries run before anything is printed, so a read failure prints no partial list.
-    auto pinned = admin.store.pinnedPackages();
-    auto top = admin.store.topReported(count);
+    auto pinned = (*store)->pinnedPackages();
+    auto top = (*store)->topReported(count);
     if (!pinned || !top) return fail("the database cannot be read");
     // Tab-separated fields: the name, the warns, the flag that flagFor derives with the settings'
     // thresholds, and "pinned" when the row is pinned.
@@ -139,16 +159,22 @@
     if (auto why = pellox::PackageName::refusal(arguments[0])) return fail(*why);
     long long flag = 0;
     if (!parseCount(arguments[1], 1, 5, flag)) return fail("a flag is a number from 1 to 5");
-    return admin.store.setPin(arguments[0], static_cast<int>(flag)) ? 0 : fail("pin failed");
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
+    return (*store)->setPin(arguments[0], static_cast<int>(flag)) ? 0 : fail("pin failed");
 }
 
 int unpinFlag(const Admin& admin, const Arguments& arguments) {
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
     // The package name is not checked here. Passing no flag clears the pin.
-    return admin.store.setPin(arguments[0], std::nullopt) ? 0 : fail("unpin failed");
+    return (*store)->setPin(arguments[0], std::nullopt) ? 0 : fail("unpin failed");
 }
 
 int showStats(const Admin& admin, const Arguments&) {
-    auto stats = admin.store.stats();
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
+    auto stats = (*store)->stats();
     if (!stats) return fail("the database cannot be read");
     // Besides the four counts of the usage, a "changes" line is printed.
     std::cout << "packages\t" << stats->packages << "\nreports\t" << stats->reports << "\ndevices\t"
@@ -161,8 +187,10 @@
     // The store holds only keyed hashes of devices, so the identifier matches only when hashed
     // with the server's own hash_key.
     if (!admin.config) return fail("remove-device needs --config for the hash key");
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
     auto removed =
-        admin.store.removeDevice(pellox::DeviceHasher(admin.config->hashKey).hash(arguments[0]));
+        (*store)->removeDevice(pellox::DeviceHasher(admin.config->hashKey).hash(arguments[0]));
     if (!removed) return fail("remove-device failed");
     std::cout << "removed " << *removed << " reports\n";
     return 0;
@@ -170,13 +198,17 @@
 
 int prune(const Admin& admin, const Arguments&) {
     if (!admin.config) return fail("prune needs --config for retention_days");
+    // Opened even when nothing is to be removed, so a database that cannot be opened is always
+    // reported.
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
     // retention_days 0 means reports are kept forever: nothing is removed, and the exit code is 0.
     if (admin.config->retentionDays == 0) {
         std::cout << "retention_days is 0: reports are kept\n";
         return 0;
     }
     // ServerConfig derives the cutoff.
-    auto removed = admin.store.removeBefore(admin.config->retentionCutoff());
+    auto removed = (*store)->removeBefore(admin.config->retentionCutoff());
     if (!removed) return fail("prune failed");
     std::cout << "removed " << *removed << " reports\n";
     return 0;
@@ -199,9 +231,12 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const pellox::ServerConfig& config = *admin.config;
+    // Opened only now, so a file that is refused leaves the database alone.
+    auto store = admin.openStore();
+    if (!store) return fail(store.error());
     // The synthetic devices are hashed with the server's key, and flags are judged with the
     // configuration's thresholds.
-    auto added = admin.store.importPackages(
+    auto added = (*store)->importPackages(
         pellox::TweakImport::packages(*entries, pellox::DeviceHasher(config.hashKey),
                                       config.moderateDevices, config.severeDevices),
         now);
@@ -243,23 +278,13 @@
 
 }  // namespace
 
-// The configuration loads and the database opens before the command is looked up, so a bad command
-// is reported only after both succeed.
+// The command is looked up before the configuration loads, so a bad command is reported whatever
+// the state of the configuration and the database. The database is opened last, by the command
+// itself, once it has checked its arguments.
 int main(int argc, char** argv) {
     const auto parsed = parseCommandLine(argc, argv);
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
     const CommandLine& line = std::get<CommandLine>(parsed);
-
-    std::optional<pellox::ServerConfig> config;
-    if (!line.configFile.empty()) {
-        auto loaded = pellox::ServerConfig::load(line.configFile);
-        if (!loaded) return fail(loaded.error());
-        config = std::move(loaded).value();
-    }
-    // The configuration itself, or the defaults without --config.
-    const pellox::ServerConfig settings = config.value_or(pellox::ServerConfig{});
-    auto store = pellox::ReportStore::open(line.database, 1);
-    if (!store) return fail("database " + line.database + ": " + store.error());
 
     // Everything after the verb. parseCommandLine has made sure the command is not empty.
     const Arguments arguments(line.command.begin() + 1, line.command.end());
@@ -269,6 +294,15 @@
         std::cerr << usage;
         return 2;
     }
+
+    std::optional<pellox::ServerConfig> config;
+    if (!line.configFile.empty()) {
+        auto loaded = pellox::ServerConfig::load(line.configFile);
+        if (!loaded) return fail(loaded.error());
+        config = std::move(loaded).value();
+    }
+    // The configuration itself, or the defaults without --config.
+    const pellox::ServerConfig settings = config.value_or(pellox::ServerConfig{});
     // Admin refers to locals of main, which live past the call.
-    return command->run(Admin{**store, config, settings}, arguments);
-}
+    return command->run(Admin{line.database, config, settings}, arguments);
+}
